In a file size column, a cell such as "1.5 TB" or "2 Po" is ordered by its bare number, because units above the gigabyte count as 1. The largest entries therefore end up next to files of a few bytes, and "1.5 TB" goes before "900 MB" in ascending order.

Cells that end in a terabyte or petabyte unit (TB, To, PB, Po, in any letter case), right after a digit or a space, should sort by their real size against the smaller units and each other. Other file size cells must keep the order they have today.

Under kSortFileSize, CompareAscending calls SizeSortKey on both texts and hands the two floats to CompareValues. SizeSortKey knows the byte, kilobyte, megabyte and gigabyte units, in the "b" and "o" spellings and in any letter case. Its contract says that another unit counts as 1. That is harmless for a meaningless suffix, but TB and PB are ordinary units in a size column, and for them the key is only the leading number.

Take "1.5 TB" against "900 MB" with direction 1. Today the first key is 1.5 and the second is 900 times the megabyte scale, so the comparison gives -1 and the much larger entry goes first. "2 Po" against "3 To" is also wrong: the keys are 2 and 3, so the result is again -1, although two petabytes are far more than three terabytes. Descending order only mirrors the mistake, since the result is multiplied by the direction.

The most direct alternative is to teach SizeSortKey the two units. However, its documented result for an unknown unit is part of its contract, and other code or tests probably rely on it directly. How a cell compares under its column type is decided here, so I prefer a small key function on this side, FileSizeKey. It recognises the larger units and leaves every other text to SizeSortKey. The sort type and the signature of CompareCellTexts stay as they are, so the column click code that passes two cells gets the better order without any change.

The scale needs care. I do not want to write 1024 or 1000 here, because a constant that disagreed with the one behind SizeSortKey would put terabytes on a different footing from gigabytes. Instead, I ask SizeSortKey for the keys of "1 GB" and "1 MB" and take their ratio as the step from one unit to the next. A terabyte is then one step above the gigabyte and a petabyte is two steps above it, whatever base SizeSortKey uses. This costs two extra key computations for each cell with a large unit, which is small beside the text parsing that each comparison already does.

For the number itself I use ParseFloat32Text, which this switch already uses for kSortFloat32. It reads the leading decimal number in the same 32-bit precision as the size keys, and it gives 0 when there is none. I prefer it to multiplying whatever SizeSortKey returns for the text, because the result then does not depend on how that function treats a suffix it does not know. With this, "1.5 TB" becomes 1.5 times the gigabyte key times one step, which exceeds the key of "900 MB", so the result is +1. "2 Po" gets two steps against one for "3 To", and the ratio between units is far above 1.5, so that pair also gives +1.

Recognising the unit must not catch ordinary words. "To" is a common word ending, and a cell like "3 photo" should not become three terabytes. I therefore look only at the end of the text, after skipping trailing spaces, and require a digit or a space just before the two unit letters. In "3 photo" the unit before "to" is an "o", so the text still goes to SizeSortKey unchanged. "5TB" and "5 tb " both qualify, because FoldLetterCase takes care of the letter case.

Short texts need a bound as well, since the check reads three positions from the end. An empty or blank text has no last non-space position, and a bare "TB" has nothing before the unit. Both return 0 steps and go to SizeSortKey as they do now. The cut to kCellTextLimit happens before any of this, so a unit that lies past the limit does not count. I want the comment beside that cut to say so, because it is easy to miss when reading the key function alone.

The order remains consistent because each cell still gets a single float that depends on its own text alone, and CompareValues compares the two floats as before. Swapping the cells negates the result, and a direction of -1 still reverses it. A huge number with a petabyte unit could overflow to infinity, and two such cells would then compare equal, which I find acceptable for a size column.

A test should pin "1.5 TB" after "900 MB" and "2 Po" after "3 To", along with a lower-case spelling and one without a space. It should also check that "TB" and "TO" give equal keys for the same number, and that "3 photo" still compares below "1 KB". A case with direction -1 would confirm that the new order reverses like the others.

@@ -2,8 +2,9 @@
  * Compares two cell texts according to a column's sort type, for a given direction. Each text is
  * first cut to kCellTextLimit units. The comparison then depends on the type: numeric types parse
  * both texts and compare the numbers, date types rearrange the texts into keys and compare those
- * as text ignoring case, and file sizes compare their scaled float keys. The ascending result is
- * multiplied by the direction, so descending order needs no path of its own.
+ * as text ignoring case, and file sizes, from the byte to the petabyte, compare their scaled float
+ * keys. The ascending result is multiplied by the direction, so descending order needs no path of
+ * its own.
  */
 #include "listsort/core/cell_compare.h"
 
@@ -12,6 +13,17 @@
 #include "runtime/portable/text_ops.h"
 
 namespace {
+
+// A file size unit above the gigabyte. SizeSortKey counts these as 1, so they are scaled here.
+struct LargeSizeUnit {
+  char16_t letter;  // lower case; a "b" or an "o" follows it in the text
+  int steps;        // how many units above the gigabyte
+};
+
+constexpr LargeSizeUnit kLargeSizeUnits[] = {
+    {u't', 1},  // TB, To
+    {u'p', 2},  // PB, Po
+};
 
 template <typename Value>
 int CompareValues(Value a, Value b) {
@@ -35,6 +47,34 @@
   return CompareValues(a.size(), b.size());
 }
 
+// The steps of the large unit that ends the text, trailing spaces aside; 0 when there is none.
+int LargeSizeUnitSteps(TextView text) {
+  const std::size_t last = text.find_last_not_of(u' ');
+  if (last == TextView::npos || last < 2) return 0;
+  const char16_t ending = FoldLetterCase(text[last]);
+  if (ending != u'b' && ending != u'o') return 0;
+  // A digit or a space has to stand before the unit, so the end of "3 photo" is not taken for "To".
+  const char16_t before = text[last - 2];
+  if (before != u' ' && (before < u'0' || before > u'9')) return 0;
+  const char16_t letter = FoldLetterCase(text[last - 1]);
+  for (const LargeSizeUnit& unit : kLargeSizeUnits) {
+    if (unit.letter == letter) return unit.steps;
+  }
+  return 0;
+}
+
+float FileSizeKey(TextView text) {
+  const int steps = LargeSizeUnitSteps(text);
+  if (steps == 0) return SizeSortKey(text);
+  // The ratio between two units is taken from SizeSortKey itself, so the large units continue its
+  // scale: a terabyte is to a gigabyte what a gigabyte is to a megabyte.
+  const float gigabyte = SizeSortKey(u"1 GB");
+  const float ratio = gigabyte / SizeSortKey(u"1 MB");
+  float key = ParseFloat32Text(text) * gigabyte;
+  for (int i = 0; i < steps; ++i) key *= ratio;
+  return key;
+}
+
 int CompareAscending(TextView a, TextView b, SortType type) {
   switch (type) {
     case kSortTextWithCase: return CompareTextsWithCase(a, b);
@@ -45,7 +85,7 @@
       return CompareTextsIgnoringCase(DayFirstDateSortKey(a), DayFirstDateSortKey(b));
     case kSortMonthFirstDate:
       return CompareTextsIgnoringCase(MonthFirstDateSortKey(a), MonthFirstDateSortKey(b));
-    case kSortFileSize: return CompareValues(SizeSortKey(a), SizeSortKey(b));
+    case kSortFileSize: return CompareValues(FileSizeKey(a), FileSizeKey(b));
     // Every pair compares equal under this type, whatever the texts.
     case kSortNotSortable: return 0;
     case kSortDateTime: return CompareTextsIgnoringCase(DateTimeSortKey(a), DateTimeSortKey(b));
@@ -77,7 +117,8 @@
 
 std::int32_t CompareCellTexts(TextView a, TextView b, SortType type, std::int32_t direction) {
   // substr with a count past the end stops at the end, so short cells pass unchanged. A direction
-  // of -1 turns an ascending -1 into +1.
+  // of -1 turns an ascending -1 into +1. The cut comes before the unit of a file size is looked
+  // for, so a unit past the limit does not count.
   const int ascending = CompareAscending(a.substr(0, kCellTextLimit), b.substr(0, kCellTextLimit), type);
   return ascending * direction;
 }
